Between documents, the Printer object keeps measuring the printer it last set up. If the output setting or the default printer changes before the next document starts, ScaleWidth, ScaleHeight and the device context's size and resolution still describe the old destination. CurrentX and CurrentY set at the old resolution land in the wrong place when the new one has a different resolution. Measurements taken between documents should describe the current destination, and a print position already set should keep its physical place on the page, in both scale modes. A document already in progress must keep its printer.

The page object creates its QPrinter in two situations. When a document starts, painter() calls configure() and always gets a fresh one for the current output setting. When a size or resolution is asked for, ensurePrinter() creates one only if printer_ is still null. So once any QPrinter exists, pixelSize() and dotsPerInch() keep answering from it until the next document starts, even if outputFile() would by then give a different answer. The document itself goes to the right place, but the layout computed for it may not fit that place.

The print position suffers from the same gap. It is held in device pixels, and toPixels() converts twips with whatever dotsPerInch() reports at that moment. When configure() later replaces the QPrinter with one of another resolution, nothing touches the stored pixels. The same number then means a different distance on the page.

Take a default printer with 600 dots per inch that has already been measured, in twips mode. The caller sets CurrentY to 1440, which is one inch, and toPixels() stores 1440 * 600 / 1440 = 600 pixels. Then KELDAR_PRINTER_PDF is set and the document starts on a PDF with 300 dots per inch. Under the present lines the position is still 600 pixels, which is now two inches, and reading CurrentY gives 2880. With the position rescaled by 300 / 600 when the QPrinter is replaced, it becomes 300 pixels and reads back as 1440.

The order can also be reversed: the setting changes first and the caller sets the position afterwards. Today dotsPerInch() still answers 600 from the old QPrinter, so the stored value is again 600 pixels and the text again lands at two inches. Rescaling at the start of the document would repair that case as well, but ScaleWidth and ScaleHeight would still have been read from the wrong printer. So the queries need to bring the printer up to date themselves, and the rescaling has to go with every replacement.

For the queries I need to know whether the existing QPrinter is still the right one. I record the destination it was made for: the PDF path, or the default printer's name when the path is empty. refreshPrinter() compares that record with the current answer and calls configure() only if there is no printer or the two differ. I prefer my own record to asking the QPrinter for its file and printer names, because a name the print backend reports in a slightly different form would cause a new QPrinter on every query.

An active painter has to come first in that check. Replacing the QPrinter under it would destroy the device it draws on, so refreshPrinter() returns at once while painter_ is active. A setting changed in the middle of a document therefore takes effect for the next document, and the measurements taken during the document stay those of the page being drawn.

painter() keeps calling configure() unconditionally when it starts a document. Reusing the QPrinter that was measured would be shorter, but the present code deliberately sets one up anew for each document, and that also picks up changes in a default printer whose name stays the same. A query alone does not notice such a change, since it compares only the destination. If the resolution turns out different at the start of the document, the position is still rescaled, because that step sits in configure().

Another way would be to drop the QPrinter when a document finishes. That handles the change after EndDoc, but not the one between a measurement and the first output, which is just as possible. Holding the position in twips would remove the rescaling, but the declaration of x_ and y_ says printer pixels, and a position set in pixel mode would then go through two floating-point conversions. I keep pixels and leave them untouched when the resolution is the same, so the ordinary case gives exactly the same numbers.

The rescaling belongs in the page and not in Print, because drawing directly on hDC also starts a document and goes through the page's painter(). For that the page needs a non-const reference to its owner. A const query such as CurrentX() can then change x_ and y_ through this reference, which is not pretty, but the physical position stays the same and only its representation follows the new printer.

There is one trap in the getters. toUnits() takes the pixels by value, so if the refresh happened only inside it, CurrentX() would pass the old pixel count and divide by the new resolution. CurrentX() and CurrentY() therefore refresh first and read the member afterwards. The setters are covered by a refresh in toPixels(), whose result is assigned only after any rescaling has happened.

Pixel mode needs the same care, because there the conversion does not ask for the resolution at all. If the setting changes and the caller then sets CurrentX to 120 pixels, the refresh comes first and 120 is stored as a pixel of the new printer, so the start of the document leaves it alone. If 120 is set while the 600 dpi printer is still current and the destination then changes to 300 dpi, CurrentX reads 60, which is the same distance. A position set in pixel mode before any QPrinter exists now creates one, but creating it does not start a document.

A test should check that two documents sent to different PDF files each arrive in their own file when the size and position are read between them, and that a setting changed during a document does not disturb its measurements. Both PDF outputs have the same resolution, so the rescaling itself can probably be exercised only where a default printer with another resolution is configured. The existing expectations on CurrentY in pixels and twips should hold unchanged, since no resolution changes there.

@@ -3,6 +3,8 @@
  * context whose page is backed by a QPainter on a QPrinter. A document has no explicit start; the
  * first Print or NewPage opens it, and EndDoc, or destroying the page, closes it. The print
  * position is held in device pixels and converted to the current scale mode only when read or set.
+ * When the output moves to a printer of another resolution, the pixels are rescaled, so that the
+ * position keeps its physical place on the page.
  */
 #include "platform/forms/printer.h"
 
@@ -29,33 +31,41 @@
 
 }  // namespace
 
-// The page the printer's DC draws on. The QPrinter is set up anew for every document, so a
-// change of the output setting between documents is honoured.
+// The page the printer's DC draws on. The QPrinter is set up anew for every document, and between
+// documents a query replaces one made for another destination. So a change of the output setting
+// is honoured by the measurements as well as by the next document.
 class PrinterObject::Page : public win32::PrinterPage {
 public:
-    explicit Page(const PrinterObject& owner) : owner_(owner) {}
+    explicit Page(PrinterObject& owner) : owner_(owner) {}
     ~Page() override { finish(); }
 
     // Starts a document on demand. Configuration happens only while the painter is inactive,
     // because replacing the QPrinter under an active painter would destroy the device it draws on.
     QPainter& painter() override {
         if (!painter_.isActive()) {
-            configure();
+            configure(currentDestination());
             if (!painter_.begin(printer_.get())) vb::raise(kErrPrinter, "Printer error");
         }
         return painter_;
     }
     QSize pixelSize() const override {
-        ensurePrinter();
+        refreshPrinter();
         return printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
     }
     int dotsPerInch() const override {
-        ensurePrinter();
+        refreshPrinter();
         return printer_->resolution();
     }
     QFont font() const override { return owner_.font_; }
 
     bool started() const { return painter_.isActive(); }
+    // Makes the printer the one the next document would go to, which may rescale the owner's print
+    // position. A document in progress keeps its printer whatever the setting says meanwhile.
+    void refreshPrinter() const {
+        if (painter_.isActive()) return;
+        const Destination wanted = currentDestination();
+        if (!printer_ || !(wanted == destination_)) configure(wanted);
+    }
     // The painter is activated first because QPrinter can only break pages while painting. Called
     // before anything is printed, this opens the document and leaves its first page blank.
     void newPage() {
@@ -67,26 +77,47 @@
     }
 
 private:
-    void ensurePrinter() const {
-        if (!printer_) configure();
-    }
-    void configure() const {
-        std::string pdf = PrinterObject::outputFile();
-        if (pdf.empty()) {
+    // Where a document goes: a PDF file or, when that is empty, the default printer of this name.
+    struct Destination {
+        std::string pdf;
+        QString printerName;
+        bool operator==(const Destination&) const = default;
+    };
+
+    static Destination currentDestination() {
+        Destination destination;
+        destination.pdf = PrinterObject::outputFile();
+        if (destination.pdf.empty()) destination.printerName = QPrinterInfo::defaultPrinter().printerName();
+        return destination;
+    }
+    void configure(const Destination& destination) const {
+        const int oldDpi = printer_ ? printer_->resolution() : 0;
+        if (destination.pdf.empty()) {
             printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         } else {
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setResolution(kPdfDpi);
-            printer_->setOutputFileName(QString::fromStdString(pdf));
+            printer_->setOutputFileName(QString::fromStdString(destination.pdf));
         }
         printer_->setDocName(QStringLiteral("Keldar II"));
-    }
-
-    const PrinterObject& owner_;
-    // Mutable because the const size and resolution queries create the printer when they come
-    // before the first document.
+        destination_ = destination;
+        rescalePosition(oldDpi, printer_->resolution());
+    }
+    // The owner's position counts pixels of the replaced printer: one inch is 600 pixels at 600
+    // dots per inch, but 300 on a PDF at 300. Without an earlier printer there is nothing to convert.
+    void rescalePosition(int oldDpi, int newDpi) const {
+        if (oldDpi <= 0 || newDpi == oldDpi) return;
+        const double factor = static_cast<double>(newDpi) / oldDpi;
+        owner_.x_ *= factor;
+        owner_.y_ *= factor;
+    }
+
+    PrinterObject& owner_;
+    // Mutable because the const size and resolution queries create the printer, or replace it
+    // when the destination has changed, while no document is open.
     mutable std::unique_ptr<QPrinter> printer_;
+    mutable Destination destination_;  // what printer_ was set up for
     QPainter painter_;
 };
 
@@ -125,13 +156,23 @@
 }
 
 double PrinterObject::toPixels(double units) const {
+    // Also for pixels: the result has to count pixels of the printer in force now.
+    page_->refreshPrinter();
     return scaleMode_ == kPixels ? units : units * page_->dotsPerInch() / 1440.0;
 }
 
 Single PrinterObject::ScaleWidth() const { return static_cast<Single>(toUnits(page_->pixelSize().width())); }
 Single PrinterObject::ScaleHeight() const { return static_cast<Single>(toUnits(page_->pixelSize().height())); }
-Single PrinterObject::CurrentX() const { return static_cast<Single>(toUnits(x_)); }
-Single PrinterObject::CurrentY() const { return static_cast<Single>(toUnits(y_)); }
+// toUnits takes the pixels by value, so a change of printer has to rescale the position before it
+// is read here.
+Single PrinterObject::CurrentX() const {
+    page_->refreshPrinter();
+    return static_cast<Single>(toUnits(x_));
+}
+Single PrinterObject::CurrentY() const {
+    page_->refreshPrinter();
+    return static_cast<Single>(toUnits(y_));
+}
 void PrinterObject::setCurrentX(Single x) { x_ = toPixels(x); }
 void PrinterObject::setCurrentY(Single y) { y_ = toPixels(y); }
 
